The pypdf probe and the pypdf availability check each spell out the same interpreter path, `-c` argument and process start. They should launch Python in one shared way, so that the two cannot drift apart, with their time limits and results staying as they are.

Both `probe` and `have_pypdf` create a `QProcess`, start `/usr/bin/python3` with `-c` and a script, and wait for it to finish. Only the script, the extra arguments and the time limit differ. The duplication matters because `have_pypdf` is meant to say whether `probe` can work. If someone changes the interpreter in one function and misses the other, the availability check answers for a different Python than the one that reads the PDFs.

I put the launch into one helper, `run_python`, which takes the process, the script, the arguments that follow it and the time limit, and returns what `waitForFinished` returns. The caller keeps ownership of the `QProcess`, because `probe` still needs its exit code, standard output and standard error afterwards. Returning only a success flag that already includes the exit code would be shorter for `have_pypdf`. However, `probe` would then lose the actual exit code from its `EXPECT_EQ` failure message, so I leave the exit code to each caller.

For a path such as `/tmp/book.pdf`, `probe` passes `-c`, the script text and `/tmp/book.pdf` today, with a limit of 120000 ms. Through the helper the argument list is the same three entries in the same order, so `sys.argv[1]` is still the path. For `have_pypdf` the list is `-c` and `import pypdf` with a limit of 30000 ms, both before and after, since an empty argument list appends nothing. A Python without pypdf exits with a nonzero code, and the function still returns false.

`probe` ignores the result of the wait today, and I keep that, because making a timeout a separate failure is a change in what the test checks rather than a removal of duplication. No new test is needed: the tests that call these functions exercise the helper, and their expectations stay untouched. The helper has to stand above both functions, inside the anonymous namespace.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Runs the Python `script` with `args` in `p`; whether it ended within `timeout_ms`. The exit
+// code and the output are left for the caller to read from `p`.
+bool run_python(QProcess& p, const QString& script, const QStringList& args, int timeout_ms) {
+  p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+  return p.waitForFinished(timeout_ms);
+}
+
 // The outline (flattened in reading order, as [title, page]) and the sorted field names
 // pypdf reads from a file.
 QJsonObject probe(const QString& path) {
@@ -34,18 +41,14 @@
                   'pages': len(r.pages)}))
 )PY";
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-c"), QString::fromUtf8(script), path});
-  p.waitForFinished(120000);
+  run_python(p, QString::fromUtf8(script), {path}, 120000);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
 bool have_pypdf() {
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/python3"),
-          {QStringLiteral("-c"), QStringLiteral("import pypdf")});
-  return p.waitForFinished(30000) && p.exitCode() == 0;
+  return run_python(p, QStringLiteral("import pypdf"), {}, 30000) && p.exitCode() == 0;
 }
 
 // The corpus file at `relative`, or an empty string when the corpus or the file is absent.
